The host description tests type their descriptions as raw JSON text and then repeat the same addresses as literals in requests and expectations. If one copy changes and another does not, a check that expects an error can still pass for the wrong reason. Many of the unusable descriptions also continue an unfinished piece of JSON and must close its brackets themselves. We want the larger descriptions and the checks on them to share their addresses, and the faulty adapters to be complete descriptions. The tests should also show that a sound adapter loads after the failures, and that a newly loaded adapter is found by its WWN.

The larger tests here hold a host description as a raw string literal and query the loaded host by address. A raw string cannot refer to a constant, so the address in the description and the address in the request are separate copies. In the test for left-out members a comment says so outright: the constants repeat addresses from the description and must stay in step with it. That is a rule for the reader to keep, and nothing enforces it.

What worries me is not a check that starts failing but one that keeps passing. The virtual port test asks for `v2` through the physical port ending in `:21` and expects an error, because `v2` belongs to another physical port. The `:21` address is a literal in the description and again in the request. If someone renumbers the port in the description only, the request names a port that doesn't exist. The reply is then probably still an error, but the check no longer tests what its comment says.

The neighbouring `createVport` check has the same dependency with the opposite symptom. It expects the `:21` WWN to be refused because it is taken. With the description renumbered to, say, `:31`, the address `:21` would be free, the call would probably succeed and the test would fail for no fault in the library. With one constant, `other`, in both the description and the two requests, a renumbering reaches all of them and both checks keep their meaning.

The unusable descriptions have a different awkwardness. The string `one` is deliberately unfinished: it opens an object, an array and an adapter, and each case that uses it has to append the remaining members and the closing brackets. A reader has to join two fragments mentally to see the description, and a miscounted bracket yields a syntax error in place of the intended type error. The message check would catch that, but the cases are harder to write and read than they need to be.

The tests already build requests with `obj` and `arr`, which return `Json::Value`. Both take nested values, so they can build a description just as well, and constants go straight into them. I add two small helpers: `hostWith`, which wraps adapters in the outer object, and `textOf`, which writes a value as JSON text. The fixture gets `initWithHost`, which passes that text to `initWithText`, so the library still reads a file named by `DTRUJ_HOST`, as before.

I considered keeping the raw strings and splicing the constants in by concatenation. That would join the addresses but chop each description into quoted pieces, which is worse to read than the present text and has the same bracket problem as `one`. Another way is to read the addresses back from the loaded host, but then the expectations would come from the library under test, and a mistake there could hide itself. Constants chosen by the test are the independent side of the comparison.

For the faulty adapters I use two local lambdas. `withMember` gives the text of a host whose one adapter has a good `hbaData` and one further member, and `withPortMember` does the same for an FC port with a good `wwn`. Take the last case. Today it is `one` followed by `"unchecked": 5 } ] }`. Under the new lines `withMember("unchecked", 5)` yields `{"adapters":[{"hbaData":{"wwn":"20:00:00:00:00:00:00:01"},"unchecked":5}]}`. The content is the same, only the spacing differs, and the expected message `adapters[0].unchecked: expected an object` stays as it is.

A few values need care because they are wrong on purpose. The null `beaconState` has to arrive as an explicit null and not as a missing member, so it is given as `Json::Value()`, which `obj` stores as a member and the writer prints as `null`. The `mtu` of 1500.5 is passed as a double and keeps its fraction, and the `mtu` of `"9000"` stays a string. In the array of speeds, `arr({16, "8"})` keeps a number beside a string, so the path in the message still ends in `[1]`.

Member order does change, since JsonCpp writes object members sorted by name. That shouldn't matter to a library that reads the description as JSON, and each faulty description here contains a single defect, so the order can't decide which error is reported first. Array order is preserved, which matters for the indices in the messages and for the order of the two virtual ports, where deleting the first moves the second up.

Some descriptions should remain text. The syntax error case can't be expressed as a value at all, and `[1, 2]` or an object with an empty `adapters` object is clearer as it stands. The `diagnostics` and `faults` cases are complete one-liners with no address in them. For that reason the table keeps its `text` member, and the new cases simply fill it through `textOf`. I also leave `2F00000000000001` as typed in the `deleteVport` request, since its purpose is to name `v1` in another written form.

With a shared base adapter, it is worth proving that the base is good. If the base itself were unacceptable, the faulty cases would say less than they seem to. So at the end of that test I load the same adapter with a sound FC port and expect result 0, one index string and a successful `getPortByWwn`. That also pins down the comment saying the entries answer errors until a good description comes: after the deliberate `initResult` of 4, a good description has to work again.

I put this check last rather than before the table. The existing cases then run in the same order as today, each loaded right after the previous failure, and the missing file is still tried straight after the table. The good description thereby also follows the most unusual failure, the one that the description asks for itself.

The look-up test has a smaller gap of the same kind. Its comment says that after another description is loaded the new addresses are found, yet only the port's address is queried by WWN. With `hba` and `port` as constants I can ask `getHbaByWwn` for the new adapter and compare the reply's `wwn` with `hba`. The fresh value there is `20:00:00:00:00:00:00:10`, and the same constant goes into the description, so the comparison can't drift.

The test for unchecked members gains most in readability, because its description nests six levels of deliberately odd values. I build `hbaData`, `remotePort`, `fcPort` and `ethPort` separately and assemble them in the load call. The null `transceiver` again goes in as `Json::Value()`, and the empty array and empty object for `deviceData` and `lunList` keep their types through `arr({})` and `obj({})`. The existing expectations there stay the same, and the requests take the addresses from the same constants.

@@ -20,6 +20,19 @@
     // unchanged.
     std::string f = __FILE__;
     return f.substr(0, f.rfind("/tests/dtruj/"));
+}
+
+// A description built with obj and arr, as the JSON text the library reads. Building it from values
+// lets a test use one constant both in the description and in the requests it sends afterwards.
+std::string textOf(const Json::Value& host)
+{
+    return Json::FastWriter().write(host);
+}
+
+// A description that consists of these adapters.
+Json::Value hostWith(std::initializer_list<Json::Value> adapters)
+{
+    return obj({{"adapters", arr(adapters)}});
 }
 
 // Each test owns a fresh Lib, and TearDown clears DTRUJ_HOST so that a description chosen by one
@@ -52,6 +65,11 @@
         // closes the file before initWith has the library read it.
         std::ofstream(path) << text;
         return initWith(path);
+    }
+    // The same for a description built as a value.
+    Json::Value initWithHost(const Json::Value& host)
+    {
+        return initWithText(textOf(host));
     }
 };
 
@@ -172,9 +190,16 @@
 // file fails too, and a description can set the result itself through host.initResult.
 TEST_F(DtrujHost, UnusableDescriptionsFailInitialisation)
 {
-    // An unfinished prefix: one adapter with a valid hbaData, left open so that each case appends
-    // the rest of that adapter's members and closes it with "} ] }".
-    const std::string one = R"({ "adapters": [ { "hbaData": { "wwn": "20:00:00:00:00:00:00:01" }, )";
+    const char* const hba = "20:00:00:00:00:00:00:01";
+    const char* const port = "10:00:00:00:00:00:00:01";
+    // The text of a host with one adapter: a valid hbaData and the one further member given.
+    auto withMember = [&](const char* name, const Json::Value& value) {
+        return textOf(hostWith({obj({{"hbaData", obj({{"wwn", hba}})}, {name, value}})}));
+    };
+    // The same adapter with one FC port: a valid wwn and the one further member given.
+    auto withPortMember = [&](const char* name, const Json::Value& value) {
+        return withMember("fcPorts", arr({obj({{"wwn", port}, {name, value}})}));
+    };
     // message is matched as a substring of the reply's message, not compared whole.
     struct { std::string text; const char* message; } cases[] = {
         {"{ \"adapters\": [ ", "Syntax error"},
@@ -183,27 +208,27 @@
         {"{ \"adapters\": [ { \"hbaData\": { \"model\": \"x\" } } ] }",
          "adapters[0].hbaData: has neither \"wwn\" nor \"hbaMAC\""},
         {"{ \"adapters\": [ { } ] }", "adapters[0]: has no object \"hbaData\""},
-        {one + R"("fcPorts": [ {} ] } ] })", "adapters[0].fcPorts[0]: has no \"wwn\""},
+        {withMember("fcPorts", arr({obj({})})), "adapters[0].fcPorts[0]: has no \"wwn\""},
         // Members of the wrong type, named by their path.
-        {one + R"("ethPorts": [ { "mac": "00:00:00:00:00:01" },
-                                { "mac": "00:00:00:00:00:02", "mtu": "9000" } ] } ] })",
+        {withMember("ethPorts", arr({obj({{"mac", "00:00:00:00:00:01"}}),
+                                     obj({{"mac", "00:00:00:00:00:02"}, {"mtu", "9000"}})})),
          "adapters[0].ethPorts[1].mtu: expected a number"},
-        {one + R"("ethPorts": [ { "mac": "00:00:00:00:00:01", "mtu": 1500.5 } ] } ] })",
+        {withMember("ethPorts", arr({obj({{"mac", "00:00:00:00:00:01"}, {"mtu", 1500.5}})})),
          "adapters[0].ethPorts[0].mtu: expected a whole number"},
-        {one + R"("fcPorts": [ { "wwn": "10:00:00:00:00:00:00:01", "supportedPortSpeeds": [16, "8"] } ] } ] })",
+        {withPortMember("supportedPortSpeeds", arr({16, "8"})),
          "adapters[0].fcPorts[0].supportedPortSpeeds[1]: expected a number"},
-        {one + R"("fcPorts": [ { "wwn": "10:00:00:00:00:00:00:01", "beaconState": null } ] } ] })",
-         "adapters[0].fcPorts[0].beaconState: expected a boolean"},
-        {one + R"("fcPorts": [ { "wwn": "10:00:00:00:00:00:00:01", "remotePorts": [
-                   { "remotePortWwn": "50:00:00:00:00:00:00:01", "lunList": [ { "vendor": 7 } ] } ] } ] } ] })",
+        // An explicit null, not a member left out.
+        {withPortMember("beaconState", Json::Value()), "adapters[0].fcPorts[0].beaconState: expected a boolean"},
+        {withPortMember("remotePorts", arr({obj({{"remotePortWwn", "50:00:00:00:00:00:00:01"},
+                                                 {"lunList", arr({obj({{"vendor", 7}})})}})})),
          "adapters[0].fcPorts[0].remotePorts[0].lunList[0].vendor: expected a string"},
-        {one + R"("fcPorts": [ { "wwn": 1 } ] } ] })", "adapters[0].fcPorts[0].wwn: expected a string"},
-        {R"({ "adapters": [ { "hbaData": { "wwn": "20:00:00:00:00:00:00:01", "isMezz": "no" } } ] })",
+        {withMember("fcPorts", arr({obj({{"wwn", 1}})})), "adapters[0].fcPorts[0].wwn: expected a string"},
+        {textOf(hostWith({obj({{"hbaData", obj({{"wwn", hba}, {"isMezz", "no"}})}})})),
          "adapters[0].hbaData.isMezz: expected a boolean"},
         {R"({ "diagnostics": { "posted": { "QuickTest": { "durationMs": "fast" } } } })",
          "diagnostics.posted.QuickTest.durationMs: expected a number"},
         {R"({ "faults": { "getHost": 7 } })", "faults.getHost: expected a string or an object"},
-        {one + R"("unchecked": 5 } ] })", "adapters[0].unchecked: expected an object"},
+        {withMember("unchecked", 5), "adapters[0].unchecked: expected an object"},
     };
     // The cases run one after another on the same library, so each bad description is loaded just
     // after the previous one failed. The message check shows that the new error is reported, not
@@ -222,6 +247,11 @@
     EXPECT_NE(0, initWith("/nonexistent/dtruj.json")["result"].asInt());
     // A description may refuse initialisation on purpose.
     EXPECT_EQ(4, initWithText("{ \"host\": { \"initResult\": 4 } }")["result"].asInt());
+    // The adapter the cases above start from is good in itself: with a sound port it is accepted,
+    // and the failures before it leave nothing behind.
+    ASSERT_EQ(0, initWithText(withMember("fcPorts", arr({obj({{"wwn", port}})})))["result"].asInt());
+    EXPECT_EQ(1u, lib.call("getAllAdaptersIndexString")["indexStrings"].size());
+    EXPECT_FALSE(isError(lib.call("getPortByWwn", obj({{"wwn", port}}))));
 }
 
 // Every member of a reply, at any depth, has a value: a member the
@@ -263,8 +293,7 @@
     // A CNA without a node WWN; an FC HBA; ports and remote ports that say
     // nothing but their addresses.
     const char* const cna = "00:00:00:00:00:01";
-    // These constants repeat addresses written literally in the description below and must stay in
-    // step with it.
+    // The description below and the requests after it both take their addresses from these constants.
     const char* const fcoe = "10:00:00:00:00:00:00:01";
     const char* const hba = "20:00:00:00:00:00:00:10";
     const char* const fc = "10:00:00:00:00:00:00:11";
@@ -275,16 +304,18 @@
     // The first adapter is given only by hbaMAC, so it has no wwn. Its FCoE port holds a bare
     // remote port, a second remote port with an empty deviceData and one empty LUN, and a virtual
     // port given only its vwwn.
-    ASSERT_EQ(0, initWithText(R"({ "adapters": [
-        { "hbaData": { "hbaMAC": "00:00:00:00:00:01" },
-          "fcPorts": [ { "wwn": "10:00:00:00:00:00:00:01", "isFCoE": true,
-                         "remotePorts": [ { "remotePortWwn": "50:00:00:00:00:00:00:01" },
-                                          { "remotePortWwn": "50:00:00:00:00:00:00:02",
-                                            "deviceData": {}, "lunList": [ {} ] } ],
-                         "vports": [ { "vwwn": "2f:00:00:00:00:00:00:01" } ] } ],
-          "ethPorts": [ { "mac": "00:00:00:00:00:02" } ] },
-        { "hbaData": { "wwn": "20:00:00:00:00:00:00:10" },
-          "fcPorts": [ { "wwn": "10:00:00:00:00:00:00:11" } ] } ] })")["result"].asInt());
+    Json::Value fcoePort = obj({
+        {"wwn", fcoe},
+        {"isFCoE", true},
+        {"remotePorts", arr({obj({{"remotePortWwn", bare}}),
+                             obj({{"remotePortWwn", empty}, {"deviceData", obj({})}, {"lunList", arr({obj({})})}})})},
+        {"vports", arr({obj({{"vwwn", vport}})})}});
+    ASSERT_EQ(0, initWithHost(hostWith({
+        obj({{"hbaData", obj({{"hbaMAC", cna}})},
+             {"fcPorts", arr({fcoePort})},
+             {"ethPorts", arr({obj({{"mac", eth}})})}}),
+        obj({{"hbaData", obj({{"wwn", hba}})},
+             {"fcPorts", arr({obj({{"wwn", fc}})})}})}))["result"].asInt());
     // dtruj_sim_dump returns a C string of the host's state; both dumps are released with free
     // further down.
     auto dump = lib.sym<char* (*)()>("dtruj_sim_dump");
@@ -433,15 +464,19 @@
                               .asString());
 
     // Another description: the old addresses are gone, the new ones found.
-    ASSERT_EQ(0, initWithText(R"({ "adapters": [ { "hbaData": { "wwn": "20:00:00:00:00:00:00:10" },
-        "fcPorts": [ { "wwn": "10:00:00:00:00:00:00:11" } ] } ] })")["result"].asInt());
+    const char* const hba = "20:00:00:00:00:00:00:10";
+    const char* const port = "10:00:00:00:00:00:00:11";
+    ASSERT_EQ(0, initWithHost(hostWith({
+        obj({{"hbaData", obj({{"wwn", hba}})},
+             {"fcPorts", arr({obj({{"wwn", port}})})}})}))["result"].asInt());
     // The new description replaces the built-in host entirely, so none of its addresses is still
     // found.
     EXPECT_TRUE(isError(lib.call("getHbaByWwn", obj({{"wwn", FC_HBA}}))));
     EXPECT_TRUE(isError(lib.call("getPortByWwn", obj({{"wwn", FC_PORT0}}))));
-    EXPECT_FALSE(isError(lib.call("getPortByWwn", obj({{"wwn", "10:00:00:00:00:00:00:11"}}))));
+    EXPECT_EQ(hba, lib.call("getHbaByWwn", obj({{"wwn", hba}}))["hbaData"]["wwn"].asString());
+    EXPECT_FALSE(isError(lib.call("getPortByWwn", obj({{"wwn", port}}))));
     // The new host's only adapter reports adapterId 1.
-    EXPECT_EQ(1, lib.call("getAdapterIdByPort", obj({{"indexStr", "10:00:00:00:00:00:00:11"}}))["adapterId"].asInt());
+    EXPECT_EQ(1, lib.call("getAdapterIdByPort", obj({{"indexStr", port}}))["adapterId"].asInt());
 }
 
 // Builds a port with two virtual ports, each with its own remote port. It checks that look-ups
@@ -454,16 +489,18 @@
     const char* const v2 = "2f:00:00:00:00:00:00:02";
     const char* const r1 = "50:00:00:00:00:00:00:01";
     const char* const r2 = "50:00:00:00:00:00:00:02";
-    ASSERT_EQ(0, initWithText(R"({ "adapters": [
-        { "hbaData": { "wwn": "20:00:00:00:00:00:00:10" },
-          "fcPorts": [ { "wwn": "10:00:00:00:00:00:00:11",
-                         "remotePorts": [ { "remotePortWwn": "50:00:00:00:00:00:00:01" } ],
-                         "vports": [ { "vwwn": "2f:00:00:00:00:00:00:01", "symbolicName": "one",
-                                       "remotePorts": [ { "remotePortWwn": "50:00:00:00:00:00:00:01" } ] },
-                                     { "vwwn": "2f:00:00:00:00:00:00:02", "symbolicName": "two",
-                                       "remotePorts": [ { "remotePortWwn": "50:00:00:00:00:00:00:02" } ] } ] } ] },
-        { "hbaData": { "wwn": "20:00:00:00:00:00:00:20" },
-          "fcPorts": [ { "wwn": "10:00:00:00:00:00:00:21" } ] } ] })")["result"].asInt());
+    // The physical port of the second adapter, which has no virtual ports.
+    const char* const other = "10:00:00:00:00:00:00:21";
+    // A remotePorts array with one remote port.
+    auto remotePorts = [](const char* wwn) { return arr({obj({{"remotePortWwn", wwn}})}); };
+    // The physical port and v1 both see r1; only v2 sees r2.
+    Json::Value vports = arr({obj({{"vwwn", v1}, {"symbolicName", "one"}, {"remotePorts", remotePorts(r1)}}),
+                              obj({{"vwwn", v2}, {"symbolicName", "two"}, {"remotePorts", remotePorts(r2)}})});
+    ASSERT_EQ(0, initWithHost(hostWith({
+        obj({{"hbaData", obj({{"wwn", "20:00:00:00:00:00:00:10"}})},
+             {"fcPorts", arr({obj({{"wwn", port}, {"remotePorts", remotePorts(r1)}, {"vports", vports}})})}}),
+        obj({{"hbaData", obj({{"wwn", "20:00:00:00:00:00:00:20"}})},
+             {"fcPorts", arr({obj({{"wwn", other}})})}})}))["result"].asInt());
     // lport picks the logical port, either the physical port itself or one of its virtual ports;
     // the physical port is always the same one.
     auto remote = [&](const char* lport, const char* rport) {
@@ -493,7 +530,7 @@
     // The freed WWN can be given again, the taken ones can't; a new port is
     // found at once.
     EXPECT_TRUE(isError(lib.call("createVport", obj({{"pwwn", port}, {"vwwn", v2}}))));
-    EXPECT_TRUE(isError(lib.call("createVport", obj({{"pwwn", port}, {"vwwn", "10:00:00:00:00:00:00:21"}}))));
+    EXPECT_TRUE(isError(lib.call("createVport", obj({{"pwwn", port}, {"vwwn", other}}))));
     // v1's WWN became free with the deletion and is accepted again. The new port is a fresh one
     // with no remote ports, not the old v1 restored.
     ASSERT_FALSE(isError(lib.call("createVport", obj({{"pwwn", port}, {"vwwn", v1}, {"symbolicName", "again"}}))));
@@ -501,7 +538,7 @@
     EXPECT_EQ(0u, vport(v1)["numOfRemotePorts"].asUInt());
     EXPECT_EQ("two", vport(v2)["symbolicName"].asString());
     // A virtual port of another physical port isn't one of this port's.
-    EXPECT_TRUE(isError(lib.call("getVPort", obj({{"pPortWwn", "10:00:00:00:00:00:00:21"}, {"lPortWwn", v2}}))));
+    EXPECT_TRUE(isError(lib.call("getVPort", obj({{"pPortWwn", other}, {"lPortWwn", v2}}))));
 }
 
 // Members under unchecked are copied into the reply over any checked member of the same name, with
@@ -509,17 +546,27 @@
 // at adapter, hbaData, port, SFP, remote-port and Ethernet-port level.
 TEST_F(DtrujHost, UncheckedMembersReachTheRepliesAsTheyAre)
 {
-    ASSERT_EQ(0, initWithText(R"({ "adapters": [
-        { "hbaData": { "wwn": "20:00:00:00:00:00:00:10", "model": "M", "unchecked": { "model": 7 } },
-          "unchecked": { "driver": "none" },
-          "fcPorts": [ { "wwn": "10:00:00:00:00:00:00:11", "portStatusValue": 11,
-                         "unchecked": { "portStatusValue": "up", "supportedPortSpeeds": [ "16" ] },
-                         "sfp": { "unchecked": { "transceiver": null } },
-                         "remotePorts": [ { "remotePortWwn": "50:00:00:00:00:00:00:01",
-                                            "unchecked": { "deviceData": [], "lunList": {} } } ] } ],
-          "ethPorts": [ { "mac": "00:00:00:00:00:02", "unchecked": { "mtu": -1 } } ] } ] })")["result"].asInt());
+    const char* const hba = "20:00:00:00:00:00:00:10";
     const char* const port = "10:00:00:00:00:00:00:11";
-    Json::Value h = lib.call("getHbaByWwn", obj({{"wwn", "20:00:00:00:00:00:00:10"}}));
+    const char* const rport = "50:00:00:00:00:00:00:01";
+    const char* const eth = "00:00:00:00:00:02";
+    Json::Value hbaData = obj({{"wwn", hba}, {"model", "M"}, {"unchecked", obj({{"model", 7}})}});
+    // deviceData and lunList each get the other's type.
+    Json::Value remotePort = obj({{"remotePortWwn", rport},
+                                  {"unchecked", obj({{"deviceData", arr({})}, {"lunList", obj({})}})}});
+    Json::Value fcPort = obj({
+        {"wwn", port},
+        {"portStatusValue", 11},
+        {"unchecked", obj({{"portStatusValue", "up"}, {"supportedPortSpeeds", arr({"16"})}})},
+        {"sfp", obj({{"unchecked", obj({{"transceiver", Json::Value()}})}})},
+        {"remotePorts", arr({remotePort})}});
+    Json::Value ethPort = obj({{"mac", eth}, {"unchecked", obj({{"mtu", -1}})}});
+    ASSERT_EQ(0, initWithHost(hostWith({
+        obj({{"hbaData", hbaData},
+             {"unchecked", obj({{"driver", "none"}})},
+             {"fcPorts", arr({fcPort})},
+             {"ethPorts", arr({ethPort})}})}))["result"].asInt());
+    Json::Value h = lib.call("getHbaByWwn", obj({{"wwn", hba}}));
     // hbaData's model "M" is overridden by the unchecked number 7.
     EXPECT_EQ(7, h["hbaData"]["model"].asInt());
     EXPECT_FALSE(h["hbaData"].isMember("unchecked"));
@@ -534,11 +581,11 @@
     // earlier test.
     EXPECT_TRUE(sfp.isMember("transceiver") && sfp["transceiver"].isNull());
     Json::Value r = lib.call("getCompleteRemotePort", obj({{"pPortWwn", port}, {"lPortWwn", port},
-                                                           {"rPortWwn", "50:00:00:00:00:00:00:01"}}));
+                                                           {"rPortWwn", rport}}));
     EXPECT_TRUE(r["deviceData"].isArray());
     EXPECT_TRUE(r["lunList"].isObject());
     // No range check applies: the MTU of -1 is returned as given.
-    EXPECT_EQ(-1, lib.call("getEthPortByEthMac", obj({{"mac", "00:00:00:00:00:02"}}))["ethData"]["mtu"].asInt());
+    EXPECT_EQ(-1, lib.call("getEthPortByEthMac", obj({{"mac", eth}}))["ethData"]["mtu"].asInt());
     // The library itself goes by what the description says.
     EXPECT_FALSE(isError(lib.call("getDynamicPortStatistics", obj({{"indexStr", port}}))));
 }
